Block C settles the same questions separately in its two passes: which totalizers count, which items are booked and at what amounts, and when a C490 exists. In profile B the two passes disagree. An item sold under a totalizer whose value for the day is zero still enters the item catalogue, although no C425 names it, so the file describes an item that block C does not use. Both passes should follow the same rules, and a profile B catalogue should hold just the items its C425 records name, each described by the first such sale. Written block C records must stay the same.

Block C is produced in two passes, and the first one makes promises about what the second will write. survey fills catalogue_ with the items the block will name and sets observed_ when a C490 will carry the observation. write, with reduction and documents, then emits the records. The promises hold only if both passes apply the same rules, and today each rule is spelled out once per pass.

The C490 rule shows this plainly. survey tests t.value, t.slot >= 0, !t.iss and situationOf in one long condition, and the loop in write tests the negated form of the same four things. The comment in survey says that it uses the filter of the loop in write, but nothing except that comment keeps the two conditions together.

The item rule is repeated as well. The survey callback rejects cancelled items and items that situationOf does not recognise, then works out r.sold() and the two taxes with taxAt. The callback in documents repeats the same tests and the same arithmetic. If someone adjusts one of them, C410 stops matching the sum of the C460 and C470 amounts without any error.

The totalizer rule is where the passes already differ. reduction skips a totalizer whose value is 0 before it reaches the C425 loop, so in profile B no item under that totalizer is written. survey does not look at the totalizer's value when it calls catalogue_.emplace, so it names the item anyway. The header describes the catalogue as the item codes block C names, and block 0 describes those items, so the file ends up with an item description that no C425 uses.

Take a profile B day with two sales: item "10" for 10000 cents under "01T1800", and item "20" with a gross of 500 cents under "I1", whose share of a subtotal discount is also 500. For item "20", sold() gives 0. If it is the only sale under I1, the Z's I1 value is presumably 0 too. Under the present lines the catalogue holds "10" and "20", while reduction writes a C420 and a C425 for "10" and nothing for I1. With the new rule the catalogue holds only "10", and the C420 and C425 records are the same.

I fix this by putting each rule in one helper that both passes call. movedTotalizers returns the totalizers of a Z whose value is not zero. reduction loops over it, survey takes its set of codes from it, and the analytic records start from it. A totalizer is therefore listed, used for items and added up on the same test.

analyticOf builds the map that write used to build inline, with the same key of CST, CFOP and the rate padded to four digits, so the order and the merging of C490 records do not change. survey only asks whether that map is empty. The old condition was true exactly when some totalizer passed the filter, and each totalizer that passes creates or extends an entry, so observed_ keeps its value in every case. An empty observation still leaves it as it was, because that test comes first.

A second example covers the merging. Suppose a Z has "01T1800" at 10000 cents and "03T1800" at 5000, and the CFOP is 5102. Both passes now get one entry with key "00051021800" and value 15000. write reports that value and the same base, with an ICMS of (15000 * 1800 + 5000) / 10000 = 2700 cents, as it does today. The rounding expression stays in write because only the C490 record needs it.

saleOf reads one item record into a Sale with its situation, code, quantity, value and both taxes. It returns false only when the totalizer has no ICMS situation, and it reports cancellation separately in live. That separation matters in documents: a cancelled coupon that had ICMS items must still get its cancelled C460, so icms has to be set before the cancellation is considered. A single yes or no answer would lose that distinction. survey has no use for it and simply rejects both cases.

The catalogue condition applies to profile B alone. In profile A, documents writes a C470 for every uncancelled ICMS item of a live coupon, including one that sold for 0, so that item has to stay in the catalogue. Applying the totalizer test there would swap one mismatch for a worse one, a C470 naming an item that is not described. Profile C never reaches the item reading, because survey continues before it.

I considered the opposite repair, which is to let reduction write the zero totalizer whenever items hang under it. That would add C420 and C425 records with zero values to files that do not have them today, and the Z itself reports no movement there. Removing the unused description leaves every written block C record alone, so I prefer it. I also considered building the catalogue from day.items after each day, but that map is ordered by totalizer and code and holds no descriptions, so the first sale's text would be lost.

There is one side effect on descriptions. Suppose a code is first sold under a zero totalizer and later under one with a value, with a different text each time. The catalogue now keeps the later text, because that is the first sale the block names. The day's sums are not filtered: the item still goes into day.total and day.items as before, so C410 is computed from the same items.

The work stays in this file because the helpers are local functions and structs and no class member is added. movedTotalizers uses std::erase_if, which is fine since the program already relies on C++20 comparisons. The set of codes needs the set header. Membership in the set compares the item's totalizer with t.code for equality, the same comparison that ends the C425 loop, so the two cannot diverge over spelling. survey walks the totalizers a little more often per Z, which is a small cost next to reading the day's coupons.

A test should pin the profile B case: a day with one normal sale and one item sold for 0 under an otherwise unused I1, where the catalogue has only the first item and each C425 code is in it. The same day in profile A should still list both items and write both C470 records. Two further checks are useful: a coupon cancelled after ICMS sales still gives a cancelled C460, and observed() is true exactly when a C490 carries a non-empty observation.

@@ -3,13 +3,16 @@
  * day's coupons once to build the item catalogue, each day's PIS/COFINS sums and whether any C490
  * will carry the observation. write then emits each reduction's records, reading the coupons again
  * for profile A. survey must run first with the same Z vector, since write indexes days_ by
- * position.
+ * position. Which totalizers, items and analytic records count is decided by the helpers below,
+ * which both passes call, so survey announces just what write emits.
  */
 #include "emulator/files/SpedBlockC.h"
 
 #include "emulator/files/Fields.h"
 #include "emulator/files/Totalizers.h"
 #include "emulator/model/Wide.h"
+
+#include <set>
 
 namespace files {
 namespace {
@@ -19,6 +22,58 @@
     // Integer division truncates: 100,00 (10000 cents) at 16500 gives 165000000 / 1000000 = 165
     // cents.
     return ecf::Cents(ecf::Wide::product(v, rate) / 1000000);
+}
+
+// The totalizers of a Z that moved: those C420 lists, C425 hangs items under and C490 adds up.
+std::vector<Totalizer> movedTotalizers(const ecf::ZRecord &z) {
+    std::vector<Totalizer> moved = zTotalizers(z);
+    std::erase_if(moved, [](const Totalizer &t) { return t.value == 0; });
+    return moved;
+}
+
+// What one C490 reports: a situation and the value sold under it.
+struct Analytic {
+    Situation sit;
+    ecf::Cents value = 0;
+};
+
+// One analytic record per CST, CFOP and rate, from the Z's own totalizers.
+std::map<std::string, Analytic> analyticOf(const ecf::ZRecord &z, const std::string &cfop) {
+    std::map<std::string, Analytic> records;
+    for (const auto &t : movedTotalizers(z)) {
+        Situation sit;
+        if (t.slot < 0 || t.iss || !situationOf(t.code, cfop, sit))
+            continue;
+        // Padding the rate to four digits keeps the keys one width. Two slots of one rate and
+        // CST merge into one record.
+        Analytic &a = records[sit.cst + sit.cfop + num(sit.pct, 4)];
+        a.sit = sit;
+        a.value += t.value;
+    }
+    return records;
+}
+
+// An item under an ICMS totalizer, with the amounts the records take from it.
+struct Sale {
+    Situation sit;
+    std::string code;
+    bool live = false; // neither the item nor its coupon was cancelled
+    int64_t qty = 0;
+    ecf::Cents value = 0, pis = 0, cofins = 0;
+};
+
+// Reads an item as block C books it; false under ISSQN or an unrecognised totalizer. A cancelled
+// item is still read, with live false: its amounts then count nowhere.
+bool saleOf(const memory::ItemRecord &r, const SpedRequest &req, Sale &sale) {
+    if (!situationOf(r.totalizer, req.cfop, sale.sit))
+        return false;
+    sale.code = itemCode(r.item.code);
+    sale.live = !r.docCancelled && !r.item.cancelled;
+    sale.qty = r.item.qty;
+    sale.value = r.sold();
+    sale.pis = taxAt(sale.value, req.pis);
+    sale.cofins = taxAt(sale.value, req.cofins);
+    return true;
 }
 
 } // namespace
@@ -64,34 +119,32 @@
         const ecf::ZRecord &z = zs[k];
         if (z.grossSale == 0) // a day without sales has nothing below its C405
             continue;
-        // Uses the filter of the C490 loop in write, so observed_ is true only when at least one
-        // C490 will be written with the observation.
-        for (const auto &t : zTotalizers(z)) {
-            Situation sit;
-            observed_ = observed_ || (t.value && !req_.observation.empty() && t.slot >= 0 && !t.iss &&
-                                      situationOf(t.code, req_.cfop, sit));
-        }
+        // Every C490 carries the observation when there is one, so a single analytic record in the
+        // period is enough.
+        observed_ = observed_ || (!req_.observation.empty() && !analyticOf(z, req_.cfop).empty());
         // Profile C writes neither C410 nor any item record, so the coupons are not read.
         if (req_.profile == 'C')
             continue;
+        std::set<std::string> moved;
+        for (const auto &t : movedTotalizers(z))
+            moved.insert(t.code);
         Day &day = days_[k];
         const bool read = coupons(
             z, [](const memory::DocRecord &) { return true; },
             [&](const memory::ItemRecord &r) {
-                Situation sit;
+                Sale one;
                 // Cancelled items and coupons, and items under ISSQN or unrecognised totalizers,
                 // add nothing; returning true keeps the reading going.
-                if (r.docCancelled || r.item.cancelled || !situationOf(r.totalizer, req_.cfop, sit))
+                if (!saleOf(r, req_, one) || !one.live)
                     return true;
-                const std::string code = itemCode(r.item.code);
-                // emplace leaves an existing code untouched, so the first sale's description is
-                // the one kept.
-                catalogue_.emplace(code, r.item.code.empty() ? kNoCodeName : r.item.desc);
-                const ecf::Cents v = r.sold();
-                const Sum one{r.item.qty, v, taxAt(v, req_.pis), taxAt(v, req_.cofins)};
+                // Profile B names an item only in a C425, under a totalizer that moved; profile A
+                // gives each of these items a C470. emplace leaves an existing code untouched, so
+                // the description of the first sale named is the one kept.
+                if (req_.profile != 'B' || moved.count(r.totalizer))
+                    catalogue_.emplace(one.code, r.item.code.empty() ? kNoCodeName : r.item.desc);
                 // The same sums go to the day total (C410) and to the item's entry under its
                 // totalizer (C425).
-                for (Sum *sum : {&day.total, &day.items[{r.totalizer, code}]}) {
+                for (Sum *sum : {&day.total, &day.items[{r.totalizer, one.code}]}) {
                     sum->qty += one.qty;
                     sum->value += one.value;
                     sum->pis += one.pis;
@@ -114,9 +167,7 @@
     if (req_.profile != 'C' && (req_.pis || req_.cofins))
         sped.line({"C410", req_.pis ? spedDecimal(day.total.pis, 2) : "",
                    req_.cofins ? spedDecimal(day.total.cofins, 2) : ""});
-    for (const auto &t : zTotalizers(z)) {
-        if (t.value == 0)
-            continue;
+    for (const auto &t : movedTotalizers(z)) {
         // A programmed rate goes by its rate, its slot in NR_TOT telling apart two of one rate.
         const bool rated = t.slot >= 0 && t.slot < ecf::kRates;
         // "01T1800" gives the fields "T1800", its value, "01" and "ICMS 18,00%". A fixed or
@@ -177,22 +228,21 @@
             return true;
         },
         [&](const memory::ItemRecord &r) {
-            Situation sit;
+            Sale one;
             any = true;
-            if (!situationOf(r.totalizer, req_.cfop, sit))
+            if (!saleOf(r, req_, one))
                 return true;
             // Set before the cancellation test, so a cancelled coupon of ICMS items still gets its
             // cancelled C460.
             icms = true;
-            if (r.docCancelled || r.item.cancelled)
+            if (!one.live)
                 return true;
-            const ecf::Cents v = r.sold();
-            total += v;
-            pisSum += taxAt(v, req_.pis);
-            cofinsSum += taxAt(v, req_.cofins);
-            lines.push_back({"C470", itemCode(r.item.code), spedDecimal(r.item.qty, 3), "", "UN",
-                             spedDecimal(v, 2), sit.cst, sit.cfop, spedDecimal(sit.pct, 2), pis(v),
-                             cofins(v)});
+            total += one.value;
+            pisSum += one.pis;
+            cofinsSum += one.cofins;
+            lines.push_back({"C470", one.code, spedDecimal(one.qty, 3), "", "UN",
+                             spedDecimal(one.value, 2), one.sit.cst, one.sit.cfop,
+                             spedDecimal(one.sit.pct, 2), pis(one.value), cofins(one.value)});
             return true;
         });
     flush();
@@ -213,24 +263,12 @@
             continue;
         if (req_.profile == 'A')
             read = documents(sped, z);
-        // One analytic record per CST, CFOP and rate, from the Z's own totalizers.
-        std::map<std::string, std::pair<Situation, ecf::Cents>> analytic;
-        for (const auto &t : zTotalizers(z)) {
-            Situation sit;
-            if (t.value == 0 || t.slot < 0 || t.iss || !situationOf(t.code, req_.cfop, sit))
-                continue;
-            // Padding the rate to four digits keeps the keys one width. Two slots of one rate and
-            // CST merge into one record.
-            auto &a = analytic[sit.cst + sit.cfop + num(sit.pct, 4)];
-            a.first = sit;
-            a.second += t.value;
-        }
-        for (const auto &[key, a] : analytic) {
-            const Situation &sit = a.first;
+        for (const auto &[key, a] : analyticOf(z, req_.cfop)) {
+            const Situation &sit = a.sit;
             // Rate-0 situations report no base. The ICMS rounds half up: a base of 333 cents at
             // 1800 gives (599400 + 5000) / 10000 = 60 cents.
-            const ecf::Cents base = sit.pct ? a.second : 0;
-            sped.line({"C490", sit.cst, sit.cfop, spedDecimal(sit.pct, 2), spedDecimal(a.second, 2),
+            const ecf::Cents base = sit.pct ? a.value : 0;
+            sped.line({"C490", sit.cst, sit.cfop, spedDecimal(sit.pct, 2), spedDecimal(a.value, 2),
                        spedDecimal(base, 2), spedDecimal((base * sit.pct + 5000) / 10000, 2),
                        req_.observation});
         }
